On a track bar with a selection range, the only sign of the selection is a thin band along the track. The thumb is drawn over that band, so an end of the selection is hard to find when the thumb sits on it. The platform's track bar also points out the start and end of the selection among its ticks.

Please show both ends of the selection beside the track, on whichever sides have ticks, for horizontal and vertical bars. Bars without ticks, or with an empty selection, should look as they do today.

The track bar paints itself in three steps inside `paintEvent`: the groove together with any ticks, then `paintSelection`, then the handle if `sliderVisible` is set. The selection is therefore one filled rectangle, 3 pixels thick, centred across the groove and coloured with `QPalette::Highlight`. Nothing else on the control refers to `selStart` or `selEnd` visually.

The weakness follows from that order. The handle is painted last so that it covers the band, which is right for the band, but it also hides an end of the selection whenever the position is at or near it. That is a likely moment for somebody to want to see the end, because they are probably dragging the thumb to it. A 3-pixel band is also hard to read against the ticks, since nothing in the tick area says which value the band stops at.

The platform's track bar answers this by showing the selection's two ends as small triangles among the ticks. The comment above `Track` says that this class stands in for that control, so I follow the same convention. The tick area lies outside the handle, so marks placed there stay readable wherever the thumb is.

I considered drawing the band after the handle, or making it thicker. Drawing it last would run a stripe across the thumb and contradict the stated intent that the handle covers the band. A thicker band would still disappear under the thumb and would change how every existing selection looks. Marks beside the handle leave the band as it is and add only the missing information.

The marks need the same geometry as the band: the groove, the handle and the pixel positions of the two ends. `paintSelection` computes all of this and then throws it away. Computing it again in a second function would leave two copies that could drift apart, so that a mark no longer sat at the end of its band. I therefore split the function into `locateSelection`, which returns the geometry, and two painters that consume it. The existing guard becomes an empty `std::optional`, so one test decides for both the band and the marks.

The positions in `Selection` are already in the widget's own coordinates along the track. The present code adds `groove.left()` or `groove.top()` to `from` while building the band. I do that addition once, before returning, and `paintBand` then uses `selection.from` directly. The band's rectangle comes out the same: the same start, the same length of `to - from + 1`, and the same thickness of 3.

Across the track, each mark starts one pixel beyond the handle's rectangle. For a horizontal bar that is `handle.top() - 1` on the upper side and `handle.bottom() + 1` on the lower side, and a vertical bar uses `left()` and `right()` in the same way. The handle only travels along the track, so this distance does not depend on the position. It also follows the thumb length, provided that the style reports its handle rectangle with the length it was given, which `ThumbStyle` is probably there to ensure. A hidden thumb changes nothing, because its rectangle is still available from the style.

The sides come from `tickPosition()`. With `NoTicks` there are no marks, because the marks belong to the tick row. `TicksAbove` gives the upper or left side, `TicksBelow` the lower or right side, and `TicksBothSides` gives both. `showBlock` derives that value from `TickStyle` and `TickMarks`, so the stored block needs no new field and `tsNone` switches the marks off together with the ticks.

Take a horizontal bar with ticks below, where the ends of the selection fall on x = 40 and x = 80 and the handle spans y = 2 to y = 21. The present code fills a band 41 pixels wide from x = 40 and puts nothing in the tick area beyond the style's own ticks. The new code fills the same band and adds a triangle under each end. The first has its tip at (40, 22), then covers x = 39 to 41 at y = 23, x = 38 to 42 at y = 24 and x = 37 to 43 at y = 25. The second does the same around x = 80.

That example also shows why each row is intersected with `contentsRect()`. If the contents end at y = 24, the row at y = 25 has to be dropped instead of being painted into the margin that `BorderWidth` creates. A row that lies wholly outside becomes an empty rectangle, and filling that paints nothing. On a very small control, or one with a very long thumb, the marks are cut short or vanish, which is better than painting over the border.

An empty selection is the other case to hold still. With `selStart` and `selEnd` both 4, the present guard returns early because `selEnd <= selStart`, and no band appears. `locateSelection` keeps that condition and returns `std::nullopt`, so neither painter runs. A new block stores 0 for both ends, so a track bar that never had a selection paints exactly as it does now. A reversed selection and a range with no width take the same path.

I fill rows with `fillRect` instead of drawing a polygon with a pen and brush. The rows give exact pixels without depending on antialiasing, and the painter's pen and brush stay untouched before the handle is drawn with the same painter. The colour is `QPalette::WindowText` from the widget's palette, which sets the marks apart from the highlight-coloured band and follows the palette when the control is disabled. When the two ends are only a few pixels apart the triangles overlap, which is harmless because they share one colour.

A test should grab the slider with a selection and ticks on one side, and check that the `WindowText` colour appears just outside the handle's rectangle at both ends on that side. The same grab with `tsNone` should differ from the ticked one in having no such pixels, and a bar with `SelStart` equal to `SelEnd` should have neither marks nor band. A vertical bar deserves its own case, because the rows then run along y and the sides become left and right. Existing tests already reach the widget through `slider()`, so no new accessor is needed.

Nothing changes for callers in terms of interface. `Track` is private to `AuTrackBar`, `slider()` still returns the same object, and `selStart` and `selEnd` keep their meaning. The visible difference is limited to track bars that have both ticks and a selection. The comments that describe the painting order, the class and the tick sides need to mention the marks, because otherwise they would describe only part of what is drawn.

@@ -4,8 +4,8 @@
  * the position into the new range. The scroll bar and track bar write a moved position back into
  * the block and raise Change, except while the block is being applied. The track bar and progress
  * bar use private subclasses with their own painting. The track bar adds a hideable thumb, a
- * selection band and, when needed, a style that sets the thumb length. The progress bar draws a
- * sunken frame filled in blocks or smoothly.
+ * selection band with marks at its ends where there are ticks and, when needed, a style that sets
+ * the thumb length. The progress bar draws a sunken frame filled in blocks or smoothly.
  */
 #include "objects/inputs/RangeWidgets.h"
 
@@ -17,6 +17,7 @@
 #include <QStyleOptionSlider>
 #include <QStylePainter>
 #include <cmath>
+#include <optional>
 
 namespace dovetrel {
 
@@ -73,10 +74,13 @@
 };
 
 // The platform's track bar: the border width insets the track, the thumb can
-// be hidden, and a selection range shows as a band along the track.
+// be hidden, and a selection range shows as a band along the track, with a
+// small triangle at each of its ends on the sides that have ticks.
 class AuTrackBar::Track final : public QSlider {
   public:
     static constexpr int kDefaultThumbLength = 20;
+    // The rows of a selection mark, from its tip of 1 pixel to its base of 7.
+    static constexpr int kMarkDepth = 4;
 
     bool sliderVisible = true;
     int selStart = 0;
@@ -112,12 +116,15 @@
         QStylePainter painter(this);
         QStyleOptionSlider option;
         initStyleOption(&option);
-        // The groove and ticks are drawn first, then the selection band, then the handle, so the
-        // handle covers the band.
+        // The groove and ticks are drawn first, then the selection's band and marks, then the
+        // handle, so the handle covers the band. The marks lie beside the handle's way.
         option.subControls = QStyle::SC_SliderGroove;
         if (tickPosition() != NoTicks) option.subControls |= QStyle::SC_SliderTickmarks;
         painter.drawComplexControl(QStyle::CC_Slider, option);
-        paintSelection(painter, option);
+        if (const std::optional<Selection> selection = locateSelection(option)) {
+            paintBand(painter, *selection);
+            paintMarks(painter, *selection);
+        }
         if (sliderVisible) {
             option.subControls = QStyle::SC_SliderHandle;
             painter.drawComplexControl(QStyle::CC_Slider, option);
@@ -125,9 +132,18 @@
     }
 
   private:
-    void paintSelection(QPainter& painter, const QStyleOptionSlider& option) {
-        // An empty or reversed selection, or a range with no width, draws no band.
-        if (selEnd <= selStart || maximum() <= minimum()) return;
+    // Where the selection lies on the widget.
+    struct Selection {
+        QRect groove;
+        QRect handle;
+        // The pixels of the two ends along the track, the smaller one first.
+        int from;
+        int to;
+    };
+
+    std::optional<Selection> locateSelection(const QStyleOptionSlider& option) const {
+        // An empty or reversed selection, or a range with no width, draws no band and no marks.
+        if (selEnd <= selStart || maximum() <= minimum()) return std::nullopt;
         const QRect groove =
             style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
         const QRect handle =
@@ -147,13 +163,51 @@
         // length.
         const int from = std::min(at(selStart), at(selEnd));
         const int to = std::max(at(selStart), at(selEnd));
+        const int start = horizontal ? groove.left() : groove.top();
+        return Selection{groove, handle, start + from, start + to};
+    }
+
+    void paintBand(QPainter& painter, const Selection& selection) {
+        const QPoint centre = selection.groove.center();
+        const int length = selection.to - selection.from + 1;
         QRect band;
         // The band is 3 pixels thick, centred across the groove.
-        if (horizontal)
-            band = QRect(groove.left() + from, groove.center().y() - 1, to - from + 1, 3);
+        if (orientation() == Qt::Horizontal)
+            band = QRect(selection.from, centre.y() - 1, length, 3);
         else
-            band = QRect(groove.center().x() - 1, groove.top() + from, 3, to - from + 1);
+            band = QRect(centre.x() - 1, selection.from, 3, length);
         painter.fillRect(band, palette().color(QPalette::Highlight));
+    }
+
+    // Marks both ends of the selection on the sides that have ticks.
+    void paintMarks(QPainter& painter, const Selection& selection) {
+        const TickPosition ticks = tickPosition();
+        if (ticks == NoTicks) return;
+        const bool horizontal = orientation() == Qt::Horizontal;
+        const QRect& handle = selection.handle;
+        // The marks start just outside the handle, so it never covers them as it moves.
+        const int before = (horizontal ? handle.top() : handle.left()) - 1;
+        const int after = (horizontal ? handle.bottom() : handle.right()) + 1;
+        for (const int end : {selection.from, selection.to}) {
+            // On a vertical track TicksAbove is the left side and TicksBelow the right one.
+            if (ticks != TicksBelow) paintMark(painter, end, before, -1);
+            if (ticks != TicksAbove) paintMark(painter, end, after, 1);
+        }
+    }
+
+    // A triangle with its tip at `along` the track and `across` it, widening in the direction of
+    // `step`, which is -1 or 1.
+    void paintMark(QPainter& painter, int along, int across, int step) {
+        const QColor color = palette().color(QPalette::WindowText);
+        const bool horizontal = orientation() == Qt::Horizontal;
+        for (int i = 0; i < kMarkDepth; ++i) {
+            const int line = across + i * step;
+            const int width = 2 * i + 1;
+            const QRect row =
+                horizontal ? QRect(along - i, line, width, 1) : QRect(line, along - i, 1, width);
+            // A mark without enough room is cut off at the border.
+            painter.fillRect(row.intersected(contentsRect()), color);
+        }
     }
 };
 
@@ -195,7 +249,7 @@
     m_track->setThumbLength(b.ThumbLength);
     QSlider::TickPosition ticks = QSlider::NoTicks;
     // tsNone gives no ticks. Otherwise tmBoth puts ticks on both sides, tmTopLeft above, and any
-    // other value below.
+    // other value below. The marks at the ends of the selection show on the same sides.
     if (b.TickStyle != TrackBarBlock::tsNone) {
         ticks = b.TickMarks == TrackBarBlock::tmBoth      ? QSlider::TicksBothSides
                 : b.TickMarks == TrackBarBlock::tmTopLeft ? QSlider::TicksAbove
